When a channel URL is refused because of its interface, bus, loopback or host name, the message only recites the general rule, or says that the host is "missing or not valid". The user has to find the mistake alone. That is hard for a tab, a non-ASCII letter or a name one character too long, and the interface rule as worded even seems to permit "." and "..". These messages should also say what is wrong with the given name, including where a refused character stands. Which URLs are accepted must not change, and the present wording should stay in the messages.

The name checks in this code answer only yes or no. isValidInterfaceName, isValidBusName and isPrintableWord return bool, so by the time badUrl builds the message, the knowledge of which condition failed is gone. The caller of the check can then only quote the whole rule. Error::message is meant as a complete sentence for the user, so this text is probably all that a person sees when a URL is mistyped.

For some inputs the rule is not just vague but misleading. The interface message asks for 1 to 15 characters without spaces, '/' or ':'. The name "." meets that description and is still refused, because isValidInterfaceName excludes "." and ".." separately. A non-ASCII letter is similar: isPrintableWord refuses any byte from 0x7F up, but the interface message does not mention this at all.

Take socketcan://prüfstand in UTF-8. The name has nine letters, with no space, slash or colon, yet today the reason reads "the interface name must be 1 to 15 characters without spaces, '/' or ':'". The user sees a name that seems to satisfy it. With the new lines the same reason continues with "; it has byte 0xC3 at position 3", which points at the first byte of the ü.

A length example is loopback:// followed by 65 letters a. Today the reason is the rule about 1 to 64 printable characters without spaces, and the user has to count. Afterwards it ends with "; it has 65 characters". An empty name gets "; it is empty", and a bus written as can0/x gets "; it has '/' at position 5".

I want the decision and the explanation to come from the same code. One option is to keep the bool checks and add a second function that works out the reason after a refusal. That states each rule twice, and the two copies could drift apart until a name is refused with no fault found. So nameFault replaces the bool checks: it returns an empty string for a good name and a short description for a bad one. The callers test whether the result is empty.

nameFault takes the length limit and the extra refused characters as parameters, because those are what differs between the names. The interface name passes kMaxInterfaceName and "/:", the bus name passes kMaxBusName and "<>/", and the loopback name passes kMaxBusName and no extra characters. The host has no length limit today, so it passes std::string_view::npos, which no size can exceed. The reserved names "." and ".." concern interfaces alone, so interfaceNameFault handles them before it calls the shared function.

The order inside nameFault matters when a name breaks two rules. I look for a refused character before I look at the length. With socketcan://127.0.0.1:29536/can0, where the user probably meant socketcand, the colon at position 10 is a better hint than the length of 20. This order also keeps the length wording exact: when the length is reported, every byte is already known to be printable ASCII, so size() really is the number of characters.

The same reasoning covers positions. They count from 1 within the name, not within the whole URL, and everything before the first refused byte is ASCII, so the byte position equals the character position. For a bracketed host, the position counts from the text after the '[', since that is what result.host holds.

Naming the refused byte needs some care, because printing it raw is no help when it is a tab or half of a UTF-8 sequence. describeByte therefore says "a space" for a space, puts a printable character in quotes, and writes anything else as two hex digits, so a tab becomes "byte 0x09". It goes through unsigned char first, so that a negative char does not turn into a wrong index. The printable test itself keeps the comparison c > ' ' && c < 0x7F, which works for signed and unsigned char alike.

For the message I give badUrl a third parameter, fault, which defaults to empty. When it is set, it follows why after a semicolon, so the result is still one sentence with one full stop. Calls with two arguments build the same text as before. I keep each existing rule sentence word for word and only append to it, because a check that looks for part of the present text should then still find it. A check that compares a whole message for a refused name would notice the difference, and that still has to be looked at in the existing tests.

The set of accepted URLs must stay exactly as it is, since openChannel's implementation relies on parseChannelUrl for every URL it opens. The conditions carry over one for one: empty, longer than the limit, not printable, one of the extra characters, and the two reserved interface names. Only their order changes, and that order affects the wording of a refusal, not whether there is one. The comment at the top of the file names isPrintableWord, so it has to describe nameFault instead.

A test should pin down one case per kind of fault: an empty name, an interface name of 16 characters next to an accepted one of 15, a space, a tab, a non-ASCII byte, and the names "." and "..". It should also cover a name that is both too long and contains a refused character, to fix the order. On the accepting side, a loopback name such as a/b<c> is worth keeping, because passing the bus characters there by mistake would refuse it.

@@ -3,8 +3,8 @@
  * dispatches on the scheme. For socketcan and loopback, the rest must be one checked name. For
  * socketcand, parseSocketcand splits the rest into host, optional port and bus. Every rejection
  * goes through badUrl, so a caller gets either a filled ChannelUrl or one sentence that quotes the
- * URL and gives the reason. isPrintableWord is shared by all checks: it refuses spaces, control
- * bytes and any byte from 0x7F up, whether char is signed or not.
+ * URL and gives the reason. nameFault is shared by all name checks: it refuses spaces, control
+ * bytes and any byte from 0x7F up, and its answer tells the user what is wrong with the name.
  */
 #include "canbus/channel_url.h"
 
@@ -19,34 +19,60 @@
 constexpr std::size_t kMaxInterfaceName = 15;  // IFNAMSIZ - 1
 constexpr std::size_t kMaxBusName = 64;
 
-Error badUrl(std::string_view url, std::string_view why) {
+// why states the rule; fault, when given, says how the URL breaks it.
+Error badUrl(std::string_view url, std::string_view why, std::string_view fault = {}) {
   std::string message = "Channel URL '";
   message += url;
   message += "' is not valid: ";
   message += why;
+  if (!fault.empty()) {
+    message += "; ";
+    message += fault;
+  }
   message += '.';
   return Error{ErrorKind::badUrl, std::move(message)};
 }
 
-// Empty text passes this check, so each caller tests emptiness itself.
-bool isPrintableWord(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+// False for spaces, control bytes and any byte from 0x7F up, whether char is signed or not.
+bool isPrintable(char c) { return c > ' ' && c < 0x7F; }
+
+// Names one refused byte for a message: "a space", "'/'" or, when not printable, "byte 0x09".
+std::string describeByte(char c) {
+  if (c == ' ') return "a space";
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  return text;
+}
+
+// What is wrong with a name, or empty text when it is fine. refused lists the printable characters
+// that this kind of name may not have. Characters are checked before the length, so a name that is
+// reported as too long is plain ASCII and its size is its number of characters.
+std::string nameFault(std::string_view name, std::size_t maxSize, std::string_view refused) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if(name.begin(), name.end(), [refused](char c) {
+    return !isPrintable(c) || refused.find(c) != std::string_view::npos;
+  });
+  if (bad != name.end()) {
+    return "it has " + describeByte(*bad) + " at position " +
+           std::to_string(bad - name.begin() + 1);
+  }
+  if (name.size() > maxSize) return "it has " + std::to_string(name.size()) + " characters";
+  return {};
 }
 
 // The kernel's rule for interface names (dev_valid_name): 1..15 bytes, no '/', ':' or
 // whitespace, not "." or "..".
-bool isValidInterfaceName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxInterfaceName || name == "." || name == "..") {
-    return false;
-  }
-  return isPrintableWord(name) && name.find_first_of("/:") == std::string_view::npos;
+std::string interfaceNameFault(std::string_view name) {
+  if (name == "." || name == "..") return "the names '.' and '..' are reserved";
+  return nameFault(name, kMaxInterfaceName, "/:");
 }
 
 // Bus names travel inside "< open BUS >", so they must be one token without brackets.
-bool isValidBusName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxBusName && isPrintableWord(name) &&
-         name.find_first_of("<>/") == std::string_view::npos;
-}
+std::string busNameFault(std::string_view name) { return nameFault(name, kMaxBusName, "<>/"); }
 
 // rest is what follows "://". The first '/' ends the authority, and everything after it is the
 // bus, e.g. "host:29536/can0" gives authority "host:29536" and bus "can0".
@@ -86,9 +112,8 @@
       return badUrl(url, "an IPv6 address must be written in brackets, e.g. [::1]:29536");
     }
   }
-  if (result.host.empty() || !isPrintableWord(result.host)) {
-    return badUrl(url, "the host is missing or not valid");
-  }
+  const std::string hostFault = nameFault(result.host, std::string_view::npos, "");
+  if (!hostFault.empty()) return badUrl(url, "the host is missing or not valid", hostFault);
   // Empty port text means no port was written, so the struct's default port stays. from_chars
   // refuses signs and leading spaces. The end check refuses trailing text such as "80x". An
   // out-of-range error, zero and values above 65535 are all refused.
@@ -102,10 +127,12 @@
     }
     result.port = static_cast<uint16_t>(value);
   }
-  if (!isValidBusName(bus)) {
+  const std::string busFault = busNameFault(bus);
+  if (!busFault.empty()) {
     return badUrl(url,
                   "the bus name must be 1 to 64 printable characters without spaces, '<', "
-                  "'>' or '/'");
+                  "'>' or '/'",
+                  busFault);
   }
   result.bus = std::string(bus);
   return ChannelUrl{std::move(result)};
@@ -120,10 +147,12 @@
   const std::string_view rest = url.substr(sep + 3);
 
   if (scheme == "socketcan") {
-    if (!isValidInterfaceName(rest)) {
+    const std::string fault = interfaceNameFault(rest);
+    if (!fault.empty()) {
       return badUrl(url,
                     "the interface name must be 1 to 15 characters without spaces, '/' or "
-                    "':'");
+                    "':'",
+                    fault);
     }
     return ChannelUrl{SocketCanUrl{std::string(rest)}};
   }
@@ -131,10 +160,12 @@
   // Unlike bus names, loopback names are only checked for length and printability, so '/', '<' and
   // '>' are allowed here.
   if (scheme == "loopback") {
-    if (rest.empty() || rest.size() > kMaxBusName || !isPrintableWord(rest)) {
+    const std::string fault = nameFault(rest, kMaxBusName, "");
+    if (!fault.empty()) {
       return badUrl(url,
                     "the loopback bus name must be 1 to 64 printable characters without "
-                    "spaces");
+                    "spaces",
+                    fault);
     }
     return ChannelUrl{LoopbackUrl{std::string(rest)}};
   }
